The scroll delay tests only run on screens with the same dpi across and down. If `ScrollDelay` measured a distance with the other direction's resolution, every test would still pass, although the drag would scroll at the wrong pace where the two differ. Please cover screens with unequal resolutions, for pointers below, above, left and right of the client area, including the case where rounding leads past the point of zero delay. Also check that a pointer far below but only slightly sideways gets the delay for the distance down. Table failures should say which resolution and which mode they ran in.

`ScrollDelay` turns a pixel distance into design units and derives the delay from that. Down and across have separate conversions, `UnscaleY` and `UnscaleX`, which depend on separate resolutions. The tests create their screens as `screen(96)`, `screen(192)`, `screen(90)` or `screen(72)`, and the constructor with one number sets both directions to the same dpi. On such a screen the two conversions give the same result for the same distance, so no check can tell which of them the function used.

The pointer `{ 10, 150 }` shows the problem. It is 50 pixels below the client area, which is 25 units at 192 dpi down, and the delay is 150. At 192 dpi both ways, a `ScrollDelay` that used the across resolution by mistake would also get 25 units and 150. With 96 dpi across and 192 down, the mistake would give 50 units and a delay of 0, while the right answer is still 150. Only the unequal screen exposes the error.

The same holds sideways. `{ 330, 50 }` is 30 pixels to the right, which is 15 units at 192 dpi across and gives 150. If the down resolution were used and it was 96, the distance would become 30 units and the delay 0. `ScreenResolution` already has a constructor that takes `dpiX` and `dpiY` separately, so the support code needs nothing new.

I want one test per direction. Each fixes the direction under test at 192 dpi and loops over several values for the other one, and the expected delays must not change within the loop. This states the rule directly: the resolution of the other direction has no influence. A single case at one unequal pair would catch a plain swap, but it would say less about why the numbers are expected. The loop values 72, 96, 144 and 192 go into one shared array, so that both tests vary the other direction in the same way. They include the equal screen, which ties the new cases to the behaviour already checked. Parameterized tests would also work, but they are a lot of machinery for four integers.

Each table covers both sides of its direction. The down table has pointers 39, 50 and 80 pixels below and above, expecting 200, 150 and 0. The across table has 19, 30 and 60 pixels to the right and to the left, with the same three delays. At 192 dpi the zero rows sit exactly at 40 units down and 30 units across, where the delay reaches 0. The down rows apply with and without the distance across, because a vertical distance decides in both modes. The across rows apply only with `horizontal` set, so a short second table expects 0 for two of the same pointers when it is not.

The order of the two directions needs care too. The present check, `{ 340, 105 }`, has the long distance sideways and the short one below, and it expects 200. On its own, that value would also fit a rule that takes the longer of the two delays. The reverse pointer, `{ 305, 140 }`, rules that out: 5 sideways alone would give 200, but 40 below must give 0. I also add `{ 380, 150 }` to the down table. Its 80 pixels sideways are at least 40 units at each resolution in the loop, so across alone would give 0, and the expected 150 can only come from the distance down.

Rounding is the remaining edge case. At 90 dpi, 40 units become 38 pixels, and those convert back to 41 units. At 72 dpi, 30 units across become 23 pixels and come back as 31. The existing checks look at the far side of each direction only, at `{ 10, 138 }` and `{ 323, 50 }`. I add the mirrored pointers at -38 and -23, and a screen with 72 dpi across and 90 down, where both roundings occur together. The `ASSERT_EQ` lines are repeated there, so that the case proves it really meets the rounding it is about.

The failure message has to grow with this. `ExpectDelays` now reports only the pointer's coordinates. Once the same table runs at four resolutions and in two modes, that no longer identifies the failing run. I add the `horizontal` mode and the values of `DpiX()` and `DpiY()` to the text. A `SCOPED_TRACE` in each loop would do the same job, but every future table test would have to remember it, whereas the helper serves all of them.

Object lifetime matters in the loops and in the rounding test. The destructor of `ScreenResolution` resets the globals and reads the screen again. I therefore create the object inside the loop body and give the unequal rounding screen its own block, which ends before the 72 dpi screen is made. No two of these objects exist at the same time.

All existing checks stay as they are, and `ScrollDelay` itself needs no change for this. The rounding checks already use `UnscaleY` for the case below and `UnscaleX` for the one sideways, so the function probably keeps the directions apart today. The new cases make sure that it continues to do so.

@@ -10,6 +10,9 @@
 // A client area of 300 by 100; distances are measured from its edges.
 constexpr RECT client = { 0, 0, 300, 100 };
 
+// Resolutions to try in the one direction while a test measures in the other.
+constexpr int otherResolutions[] = { 72, 96, 144, 192 };
+
 struct DelayRow {
     int   x;
     int   y;
@@ -20,7 +23,9 @@
 {
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(rows[i].delay, ScrollDelay(client, { rows[i].x, rows[i].y }, horizontal))
-            << "pointer at " << rows[i].x << ", " << rows[i].y;
+            << "pointer at " << rows[i].x << ", " << rows[i].y
+            << (horizontal ? ", distance across counted" : ", distance across ignored") << ", at " << DpiX()
+            << " dpi across and " << DpiY() << " dpi down";
     }
 }
 
@@ -63,6 +68,8 @@
     const ScreenResolution screen(96);
     // 40 out sideways alone would give 0, but 5 below gives 200.
     EXPECT_EQ(200u, ScrollDelay(client, { 340, 105 }, true));
+    // The other way round, 5 out sideways alone would give 200, but 40 below gives 0.
+    EXPECT_EQ(0u, ScrollDelay(client, { 305, 140 }, true));
 }
 
 TEST(ScrollDelay, MeasuresInDesignUnits)
@@ -75,6 +82,36 @@
     EXPECT_EQ(150u, ScrollDelay(client, { 330, 50 }, true));
 }
 
+TEST(ScrollDelay, MeasuresDownByTheResolutionDownAlone)
+{
+    // At 192 dpi down, 50 below or above is 25 units, whatever the resolution across. The last
+    // pointer is 80 out sideways too, at least 40 units, which alone would give 0.
+    constexpr DelayRow rows[] = {
+        { 10, 139, 200 }, { 10, 150, 150 }, { 10, 180, 0 },     { 10, -39, 200 },
+        { 10, -50, 150 }, { 10, -80, 0 },   { 380, 150, 150 },
+    };
+    for (const int dpiX : otherResolutions) {
+        const ScreenResolution screen(dpiX, 192);
+        ExpectDelays(rows, std::size(rows), false);
+        ExpectDelays(rows, std::size(rows), true);
+    }
+}
+
+TEST(ScrollDelay, MeasuresAcrossByTheResolutionAcrossAlone)
+{
+    // At 192 dpi across, 30 to the right or left is 15 units, whatever the resolution down.
+    constexpr DelayRow across[] = {
+        { 319, 50, 200 }, { 330, 50, 150 }, { 360, 50, 0 },
+        { -19, 50, 200 }, { -30, 50, 150 }, { -60, 50, 0 },
+    };
+    constexpr DelayRow ignored[] = { { 330, 50, 0 }, { -30, 50, 0 } };
+    for (const int dpiY : otherResolutions) {
+        const ScreenResolution screen(192, dpiY);
+        ExpectDelays(across, std::size(across), true);
+        ExpectDelays(ignored, std::size(ignored), false);
+    }
+}
+
 TEST(ScrollDelay, IsNeverBelowZeroWhereRoundingLeadsFurtherOut)
 {
     {
@@ -83,10 +120,20 @@
         // stop at 0 rather than wrap to a huge value.
         ASSERT_EQ(41, UnscaleY(ScaleY(40)));
         EXPECT_EQ(0u, ScrollDelay(client, { 10, 138 }, false));
+        EXPECT_EQ(0u, ScrollDelay(client, { 10, -38 }, false));
+    }
+    {
+        // Both directions round outwards here, each by its own resolution.
+        const ScreenResolution screen(72, 90);
+        ASSERT_EQ(31, UnscaleX(ScaleX(30)));
+        ASSERT_EQ(41, UnscaleY(ScaleY(40)));
+        constexpr DelayRow rows[] = { { 10, 138, 0 }, { 10, -38, 0 }, { 323, 50, 0 }, { -23, 50, 0 } };
+        ExpectDelays(rows, std::size(rows), true);
     }
     const ScreenResolution screen(72);
     ASSERT_EQ(31, UnscaleX(ScaleX(30)));
     EXPECT_EQ(0u, ScrollDelay(client, { 323, 50 }, true));
+    EXPECT_EQ(0u, ScrollDelay(client, { -23, 50 }, true));
 }
 
 } // namespace
